The card-range tests leave the role of the currency half covered. In the basic record layout a range has no currency, yet no test passes one to the search there, so a search that wrongly compared it would go unnoticed. In the extended layout the tests check the key that a currency selects but not the range code. iParseCardRangeIn and iCardRangeMatches, which take the mode from their caller, are not exercised directly. Please have the tests pin down that the currency counts in the extended mode only, whether the mode comes from the driver or from the caller.

The currency of a card range exists in one of the two record layouts only. params.h says that CardRange.currencyCode is filled in the extended layout and is 0 otherwise, and that iCardRangeMatches compares the currency only when both the mode and the given currency are non-zero. That is a small rule, but it decides which range a card falls into, so the range tests should state it explicitly.

At present the first search test ends with a call that passes 0 as the currency. With 0 the comparison is skipped in either mode, so that call cannot tell a search that respects the mode from one that does not. Suppose iMatchCardRange compared the currency whenever the caller gave one. A basic range parses with currencyCode 0, a caller giving 840 would match no range, and the existing call would still return 1.

So I want the same search with 840 and with 986 against the same basic records. Under the documented rule both must return 1 with key '3' and range code 7, because the currency plays no part. Under the faulty rule the result would be 0, the key would stay '?' and the range code would stay 0xFFFF. Two values are worth having: 986 is the usual currency of the Range helper and 840 is a different one, and neither should matter here.

The extended search test already varies the currency, but it passes nullptr for the range code and looks only at the key. The key tells which record was chosen, while the range code tells which record's contents reached the caller. For the currency 986 the W3 record should be chosen, and its range code text is "03". Today that case checks key '3' and discards the code. With the code kept, the case also requires 3, so a search that reported the code of a range it had already rejected for its currency would fail.

The case with currency 978 matches no range. There the key must stay '?', and I give the range code the same treatment: it starts at 0xFFFF and must still be 0xFFFF afterwards. This follows the header, which speaks of the outputs only on the first match, and it keeps the table uniform, since each row then states both outputs.

The search always takes its mode from the driver, so it cannot show what happens when the mode is an argument. iCardRangeMatches takes the mode directly, and it deserves a table of its own. I parse one basic range and one extended range with iParseCardRangeIn, check their currencies, which are 0 and 986, and then match the same card against them with different modes and currencies. The PAN, the service code "201", the lengths and the prefix stay the same in each row, so only the mode and the currency can change the answer.

The most telling pair of rows uses the extended range, whose currency is 986, with the caller's currency 840. In mode 1 the two currencies differ and the result must be 0. In mode 0 the currency is not compared and the result must be 1, although the range itself holds a non-zero currency. An implementation that looked at the range's currency instead of the mode would give 0 for both rows. The rows with currency 0 and with the equal currency 986 show that the extended mode still accepts what it should.

The parsers have the same split. iParseCardRange follows the driver, and iParseCardRangeIn follows its argument. The loop over the driver's modes already reads the records W1 and W2 in each mode, so it is the natural place to check that an explicit mode holds whatever the driver says. The W1 record must parse in mode 0 and give PP_RC_PARAM_RECORD_TYPE in mode 1, and the W2 record must give PP_RC_PARAM_RECORD in mode 0 and parse in mode 1, in both passes of the loop.

If iParseCardRangeIn ignored its argument and asked the driver, the pass with the driver in mode 0 would return PP_RC_PARAM_RECORD for W2 where 0 is expected, and the other pass would go wrong as well. The currency is checked next to these results: 0 for W1 and 986 for W2. I also check currencyCode 0 after the driver-mode parse of W1 when that parse succeeds, which mirrors the check that already exists for 986.

One detail concerns the memory passed to the parser. The header says that a record points to a buffer of its kind's read size and that its text ends at the first NUL inside it. In the loop the record comes from iKcbReadParameter in a char array of PURSE_RANGE_SIZE. For the table I have no driver read, so a small helper pads the text to PURSE_RANGE_SIZE with NULs. A plain c_str() would probably work, but it would not honour that contract, and a test should not depend on the parser being more lenient than its header.

I considered adding a currency column to the case table of the first search test. That would touch each of its rows to vary one argument that should have no effect, and it would hide the point among cases about prefixes and service codes. A short loop after that table states the rule more clearly. I also leave the purse product parser alone, because its currency is a separate matter and plays no part in choosing a range.

No production code needs to change, since the headers already promise this behaviour. The existing checks all stay as they are, and the opening comment of the file should mention that a mode given by the caller is now covered too. The expected values come from the record texts, from the results that the existing tables state for the same layouts, and from the comments in params.h.

@@ -1,7 +1,8 @@
 /*
  * test_purse_ranges.cpp - the card-range search over the records of the
  * substitute purse driver, in the key list's order and the driver's mode,
- * and the record parsers following that mode.
+ * the record parsers following that mode, and the parsing and matching of
+ * a range in a mode given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return "W" + std::string(count) + body;
 }
 
+/* The record text in a buffer of the size card ranges are read with. */
+std::string RangeBuffer(std::string record)
+{
+    record.resize(PURSE_RANGE_SIZE, '\0');
+    return record;
+}
+
 class PurseRangesTest : public PurseDriverFixture
 {
   protected:
@@ -92,6 +100,15 @@
     }
     /* The outputs are optional. */
     EXPECT_EQ(1, iMatchCardRange(kPan.c_str(), "201", 0, nullptr, nullptr));
+    /* Basic ranges have no currency: the caller's is not compared. */
+    for (const uint16_t currency : {uint16_t{840}, uint16_t{986}}) {
+        SCOPED_TRACE("currency " + std::to_string(currency));
+        char key = '?';
+        uint16_t rangeCode = 0xFFFF;
+        EXPECT_EQ(1, iMatchCardRange(kPan.c_str(), "201", currency, &key, &rangeCode));
+        EXPECT_EQ('3', key);
+        EXPECT_EQ(7, rangeCode);
+    }
 }
 
 TEST_F(PurseRangesTest, ExtendedModeAndCurrency)
@@ -110,13 +127,17 @@
     struct Case {
         uint16_t currency;
         char key;
-    };
-    for (const Case &c : {Case{0, '2'}, Case{840, '2'}, Case{986, '3'}, Case{978, '?'}}) {
+        uint16_t rangeCode;
+    };
+    for (const Case &c : {Case{0, '2', 2}, Case{840, '2', 2}, Case{986, '3', 3},
+                          Case{978, '?', 0xFFFF}}) {
         SCOPED_TRACE("currency " + std::to_string(c.currency));
         char key = '?';
+        uint16_t rangeCode = 0xFFFF;
         EXPECT_EQ(c.key != '?' ? 1 : 0,
-                  iMatchCardRange(kPan.c_str(), "201", c.currency, &key, nullptr));
+                  iMatchCardRange(kPan.c_str(), "201", c.currency, &key, &rangeCode));
         EXPECT_EQ(c.key, key);
+        EXPECT_EQ(c.rangeCode, rangeCode);
     }
 }
 
@@ -149,6 +170,38 @@
               "[KCB]\nDriver32=" + std::string(PADLINK_TEST_DRIVERS_DIR) + "/libkcbdrv.so\n");
     Records("@MODE=0\nXX001\n" + range);
     EXPECT_EQ(1, iMatchCardRange(kPan.c_str(), nullptr, 0, nullptr, nullptr));
+}
+
+TEST_F(PurseRangesTest, MatchComparesTheCurrencyInExtendedModeOnly)
+{
+    const std::string basic = RangeBuffer(Range(0, "01", "2XX", "1619", "990012"));
+    const std::string extended = RangeBuffer(Range(1, "02", "2XX", "1619", "990012", "986"));
+    CardRange basicRange;
+    CardRange extendedRange;
+    ASSERT_EQ(0, iParseCardRangeIn(basic.c_str(), 0, &basicRange));
+    EXPECT_EQ(0, basicRange.currencyCode);
+    ASSERT_EQ(0, iParseCardRangeIn(extended.c_str(), 1, &extendedRange));
+    EXPECT_EQ(986, extendedRange.currencyCode);
+    struct Case {
+        const char *name;
+        const CardRange *range;
+        int mode;
+        uint16_t currency;
+        int match;
+    };
+    const Case cases[] = {
+        {"BasicNoCurrency", &basicRange, 0, 0, 1},
+        {"BasicCurrencyGiven", &basicRange, 0, 986, 1},
+        {"ExtendedNoCurrency", &extendedRange, 1, 0, 1},
+        {"ExtendedSameCurrency", &extendedRange, 1, 986, 1},
+        {"ExtendedOtherCurrency", &extendedRange, 1, 840, 0},
+        /* The mode decides, not the currency that the range holds. */
+        {"BasicModeOtherCurrency", &extendedRange, 0, 840, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.match, iCardRangeMatches(c.range, c.mode, kPan.c_str(), "201", c.currency));
+    }
 }
 
 TEST_F(PurseRangesTest, ParsersFollowTheDriversMode)
@@ -185,7 +238,17 @@
         EXPECT_EQ(c.extendedResult, iParsePurseProduct(record, &product));
         ASSERT_EQ(0, iKcbReadParameter('W', '1', PURSE_RANGE_SIZE, record));
         EXPECT_EQ(c.range0Result, iParseCardRange(record, &range));
+        if (c.range0Result == 0) {
+            EXPECT_EQ(0, range.currencyCode);
+        }
+        /* A mode given by the caller holds, whatever the driver's is. */
+        EXPECT_EQ(PP_RC_PARAM_RECORD_TYPE, iParseCardRangeIn(record, 1, &range));
+        EXPECT_EQ(0, iParseCardRangeIn(record, 0, &range));
+        EXPECT_EQ(0, range.currencyCode);
         ASSERT_EQ(0, iKcbReadParameter('W', '2', PURSE_RANGE_SIZE, record));
+        EXPECT_EQ(PP_RC_PARAM_RECORD, iParseCardRangeIn(record, 0, &range));
+        EXPECT_EQ(0, iParseCardRangeIn(record, 1, &range));
+        EXPECT_EQ(986, range.currencyCode);
         EXPECT_EQ(c.range1Result, iParseCardRange(record, &range));
         if (c.range1Result == 0) {
             EXPECT_EQ(986, range.currencyCode);
